The sheet table relies on rules that only a comment states or that nothing states. A row out of the enum's order gives the wrong geometry for a kind, a picture count can disagree with the row's own column and row edges, and a second row with the same style and layout can never be found. All three mistakes compile today. They should stop the build instead, because they otherwise surface only as a badly laid out sheet. Lookups must keep returning the same values.

GeometryOf casts the kind to std::size_t and uses it as an index into Table(), so a row is found by its position and its own kind field is never consulted. The comment at the top says the rows must stay in the enum's order, but nothing enforces that. SheetFor walks the same rows and returns the first one whose style and layout both match, so a duplicate pair hides the later row without any sign of it.

Suppose someone swaps the first two rows. GeometryOf(SheetKind::V_Capture_4) then returns the row at index 0, which is H_Capture_4 with a 432 by 140 slot instead of 240 by 288. Suppose instead that V_Capture_4_L is given style 4 rather than 41. SheetFor(4, 1) still returns V_Capture_4, while SheetFor(41, 1) returns no sheet at all. Leaving a row out also compiles, because std::array value-initialises the missing last element, which then has no edges and a kind of 0.

These are all facts about literal data, so the compiler is the right place to check them. A runtime check on first use would need a policy for failure, and an assertion might be disabled in the very build where it matters. Searching by kind in GeometryOf would remove the dependence on order, but it would do nothing about the picture count or duplicate selectors. The obstacle is that SheetGeometry holds a QString and two QList<int> members, so the present table cannot be a constexpr object.

I therefore keep the rows as they are written and change the type they initialise. SheetSpec has the same fields in the same order, with a const char* name and fixed arrays of six ints for the edges. Six is enough for the longest edge list, the six columns of V_Capture_18_L. QSize has constexpr constructors, so it can stay, and kPortrait and kHorizontal only have to become constexpr themselves. Table() then builds the SheetGeometry array once from the specs, and its return type does not change, so GeometryOf and SheetFor need no new code.

A fixed array needs a way to tell how many edges are in use. Unused entries are 0, and EdgeCount stops at the first 0. For V_Capture_4 the columns 16 and 272 count as 2 and the rows 16 and 312 count as 2, which gives the 4 pictures the row declares. The cost is that 0 cannot serve as a real edge. If somebody enters one, the count comes out short and the product no longer equals a positive picture count, so that mistake stops the build too.

IsConsistent checks order, grid size and unique selectors in one pass. With the swapped rows it returns false at index 0, because H_Capture_4 has the enum value 1. With style 4 on V_Capture_4_L it returns false at index 2, where the pair 4 and 1 matches row 0. With a missing last row, the kind 0 differs from index 11. A single static_assert reports all three rules, so its message names each of them; separate assertions would be more precise, but they would need three functions for a table of twelve rows. The comment in SheetFor should then say that at most one row can match, since "first wins" no longer decides anything.

The failing cases cannot be ordinary unit tests, because they do not compile. What a test should pin down is the conversion: for each kind, GeometryOf(kind).kind equals the kind, and the number of columns times the number of rows equals pictures. V_Capture_4 is a good explicit case, since its columns must be exactly 16 and 272, with no trailing zeros from the fixed array. ComparisonSheet takes its geometry from GeometryOf, so such zeros would probably put slots in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry of every sheet kind in one static table and answers lookups by kind or by
  * capture style and layout. GeometryOf indexes the table by the enum's value, so the rows must
- * stay in the enum's order. SlotRect places slot k from the column and row edges.
+ * stay in the enum's order. The build stops if they do not, if a row's edges do not make a grid of
+ * its N pictures, or if two rows share a style and layout. SlotRect places slot k from the column
+ * and row edges.
  */
 #include "analysis/sheets/SheetTable.h"
 
@@ -11,11 +13,43 @@
 
 namespace {
 // The rectangles drawn on empty slots: portrait for the vertical kinds, horizontal for the others.
-const QSize kPortrait(480, 576), kHorizontal(720, 320);
+constexpr QSize kPortrait(480, 576), kHorizontal(720, 320);
+
+constexpr int kMaxEdges = 6;
+
+// A SheetGeometry as compile-time data. Unused edges stay 0, so 0 cannot be a real edge.
+struct SheetSpec {
+  SheetKind kind;
+  const char* name;
+  int pictures;
+  QSize slot;
+  int columns[kMaxEdges];
+  int rows[kMaxEdges];
+  QSize client, blank;
+  int style, layout;
+};
+
+constexpr int EdgeCount(const int (&edges)[kMaxEdges]) {
+  int count = 0;
+  while (count < kMaxEdges && edges[count] != 0) ++count;
+  return count;
+}
+
+// Whether the rows follow the enum, have a slot per picture and share no style and layout.
+constexpr bool IsConsistent(const std::array<SheetSpec, kSheetKindCount>& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const SheetSpec& s = specs[i];
+    if (static_cast<std::size_t>(s.kind) != i) return false;
+    if (EdgeCount(s.columns) * EdgeCount(s.rows) != s.pictures) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (specs[j].style == s.style && specs[j].layout == s.layout) return false;
+  }
+  return true;
+}
 
 const std::array<SheetGeometry, kSheetKindCount>& Table() {
   using K = SheetKind;
-  static const std::array<SheetGeometry, kSheetKindCount> table = {{
+  static constexpr std::array<SheetSpec, kSheetKindCount> specs = {{
       {K::V_Capture_4, "V_Capture_4", 4, {240, 288}, {16, 272}, {16, 312}, {531, 631}, kPortrait, 4, 1},
       {K::H_Capture_4, "H_Capture_4", 4, {432, 140}, {16, 456}, {8, 160}, {906, 336}, kHorizontal, 4, 2},
       {K::V_Capture_4_L, "V_Capture_4_L", 4, {240, 288}, {16, 272, 528, 784}, {16}, {1041, 332}, kPortrait, 41, 1},
@@ -34,6 +68,18 @@
       {K::V_Capture_18_L, "V_Capture_18_L", 18, {160, 192}, {16, 184, 352, 520, 688, 856}, {16, 216, 416},
        {1042, 640}, kPortrait, 181, 1},
   }};
+  static_assert(IsConsistent(specs),
+                "sheet table: row out of enum order, wrong picture count, or repeated style and layout");
+  static const std::array<SheetGeometry, kSheetKindCount> table = [] {
+    std::array<SheetGeometry, kSheetKindCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const SheetSpec& s = specs[i];
+      built[i] = {s.kind, QString::fromUtf8(s.name), s.pictures, s.slot,
+                  QList<int>(s.columns, s.columns + EdgeCount(s.columns)),
+                  QList<int>(s.rows, s.rows + EdgeCount(s.rows)), s.client, s.blank, s.style, s.layout};
+    }
+    return built;
+  }();
   return table;
 }
 }  // namespace
@@ -50,7 +96,8 @@
 const SheetGeometry& GeometryOf(SheetKind kind) { return Table()[static_cast<std::size_t>(kind)]; }
 
 std::optional<SheetKind> SheetFor(int captureStyle, int layout) {
-  // This is a linear search, and the first row matching both style and layout wins.
+  // This is a linear search. Table() asserts that no two rows share a style and layout, so at most
+  // one row can match.
   for (const SheetGeometry& g : Table())
     if (g.style == captureStyle && g.layout == layout) return g.kind;
   return std::nullopt;
